The grain's four tables (luma and chroma, noise and texture) are meant to be unrelated Gaussian samples, but they are built from overlapping random numbers. The chroma texture table is the luma noise table moved by one sample and rescaled, and the noise and texture tables of one plane share most of their numbers. Where both start at the same place in a row, the grain comes out stronger than its level says. Make the four tables independent, with unchanged deviations and still reproducible on every machine. The exact grain of a given frame may change once for this.

The constructor builds four tables with gaussian_table, passing the seeds 1, 2, 3 and 4. Inside, the seed is simply the first value of a counter: state starts at seed, and every sample consumes three consecutive counter values through mix(state++). Four seeds that differ by one therefore do not select four random sequences. They select four starting points, one step apart, in the same sequence.

The first samples show the overlap. With seed 1, the luma noise table makes sample 0 from mix(1), mix(2) and mix(3), and sample 1 from mix(4), mix(5) and mix(6). With seed 2, the luma texture table makes sample 0 from mix(2), mix(3) and mix(4), so it shares two of its three words with the noise sample at the same index. Seeds 3 and 4, the two chroma tables, have the same relation. Seed 4 starts at mix(4), which is exactly where sample 1 of seed 1 starts, so the chroma texture table is the luma noise table moved by one sample, with another deviation and its own rounding.

This matters because the noise and the texture of a row are summed, and the level only describes the result if the two are independent. At level 3 with the texture's 4, independent tables give a combined deviation of 5. If both offsets of a stretch coincide, the correlation is two thirds, the variance becomes 9 + 16 + 16 = 41, and the deviation is about 6.4, before the small effect of rounding. With the texture offset one sample behind the noise offset, one word of three is still shared and a weaker excess remains. table_offset picks one of 65536 places for each, so such rows are rare, but over a run of frames they do occur, and nothing in the design intends them.

Spacing the seeds far enough apart, at least three times kTableSize, would remove the overlap as well. I prefer not to rely on that, because the constructor would then carry magic numbers whose safety depends on the table size and on the draws per sample, and a later change to either could quietly bring the overlap back. Hashing the seed first would make an overlap improbable without ruling it out. Avoiding equal offsets in table_offset would only treat the symptom, and the tables would still be copies of one another.

So I give each table a name, the enum Grain, and put that name in the top byte of the counter, with the index of the draw below it. The tables' counter ranges are then disjoint by construction. mix is splitmix64's finaliser, which is one-to-one on 64-bit values, so different counters always give different words. A static_assert ties the number of draws in a table, kTableSize times kDrawsPerSample, to the space below the top byte, so the property is checked when the file is compiled. The present total is 69632 times 3, or 208896 draws, far below 2^56.

Under the new scheme, sample 0 of the luma noise table uses the counters 1 << 56 plus 0, 1 and 2, and sample 0 of the luma texture table uses 2 << 56 plus 0, 1 and 2. Sample 1 of the luma noise table uses 1 << 56 plus 3, 4 and 5, while the chroma texture table begins at 4 << 56. The two overlaps described above are gone, and so is every other one between the four tables.

I also separate drawing a sample from scaling it. normal_sample returns one value of standard deviation 1, computed from the table's name and the sample's index instead of from a running state, and gaussian_table only scales, rounds and clamps it. The arithmetic stays as it is: twelve 16-bit numbers are summed in integers, 12 * 32767.5 is subtracted and the result is divided by 65536. The tables therefore remain the same on every machine, and the deviations passed by the constructor do not change: the level and kTextureLevel for luma, and half of each for chroma.

What does change is the exact value of nearly every grain sample, so frame 0 at level 3 will not have the bytes it has today. The header promises the same grain for the same frame number, size and layout, and that still holds from one run to the next. The test pattern just asks for frame n's grain, into a separate frame or in place, and needs no change. Any check that compares grained pictures with stored bytes would have to be looked for first; checks on deviation or repeatability should be unaffected.

A test can pin this down through the public class. On a flat mid-grey picture, averaging many frames approximates the texture, and subtracting that average leaves the noise. No luma row should then show a combined deviation well above 5 at level 3, including rows whose two offsets coincide. Because such rows are rare, the test needs enough frames to meet some, and its tolerance must allow for the ordinary scatter of a single row. Two calls with the same n must still give identical pictures.

@@ -12,6 +12,19 @@
 constexpr size_t kOffsets = size_t{1} << 16;
 constexpr size_t kTableSize = kOffsets + kStretch;
 
+// The tables. Each is drawn from random numbers of its own: its value here is the top byte of the
+// counter they are made from, and the number of the draw is the rest.
+enum class Grain : uint64_t {
+    LumaNoise = 1,
+    LumaTexture = 2,
+    ChromaNoise = 3,
+    ChromaTexture = 4,
+};
+constexpr int kGrainShift = 56;
+constexpr size_t kDrawsPerSample = 3;  // of four uniform 16-bit numbers each
+static_assert(uint64_t{kTableSize} * kDrawsPerSample <= uint64_t{1} << kGrainShift,
+              "a table's draws stay below the byte that names it");
+
 // splitmix64's finaliser: every bit of x stirred into every bit of the result.
 uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -20,26 +33,37 @@
     return x ^ (x >> 31);
 }
 
-// Samples of a normal distribution with this standard deviation, rounded to whole levels: each the
-// sum of twelve uniform numbers (Irwin and Hall's approximation, in integers: the same table on
-// every machine).
-std::vector<int8_t> gaussian_table(double deviation, uint64_t seed) {
+// The random bits of one draw of a table. No other draw, of this table or another, gets the same:
+// their counters differ, and mix() is one-to-one.
+uint64_t draw_bits(Grain grain, size_t draw) {
+    return mix(static_cast<uint64_t>(grain) << kGrainShift | draw);
+}
+
+// Sample `index` of a table before it is scaled, from a normal distribution with standard deviation
+// 1: the sum of twelve uniform numbers (Irwin and Hall's approximation, in integers: the same sample
+// on every machine).
+double normal_sample(Grain grain, size_t index) {
+    int64_t sum = 0;
+    for (size_t draw = 0; draw < kDrawsPerSample; ++draw) {
+        const uint64_t bits = draw_bits(grain, index * kDrawsPerSample + draw);
+        for (int part = 0; part < 4; ++part) sum += static_cast<int64_t>((bits >> (16 * part)) & 0xffff);
+    }
+    return (static_cast<double>(sum) - 12 * 32767.5) / 65536.0;
+}
+
+// A table's samples with this standard deviation, rounded to whole levels.
+std::vector<int8_t> gaussian_table(Grain grain, double deviation) {
     std::vector<int8_t> table(kTableSize);
-    uint64_t state = seed;
-    for (int8_t &value : table) {
-        int64_t sum = 0;
-        for (int draw = 0; draw < 3; ++draw) {
-            const uint64_t bits = mix(state++);
-            for (int part = 0; part < 4; ++part) sum += static_cast<int64_t>((bits >> (16 * part)) & 0xffff);
-        }
-        const double normal = (static_cast<double>(sum) - 12 * 32767.5) / 65536.0;
-        value = static_cast<int8_t>(std::clamp(std::lround(deviation * normal), -127L, 127L));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const long level = std::lround(deviation * normal_sample(grain, i));
+        table[i] = static_cast<int8_t>(std::clamp(level, -127L, 127L));
     }
     return table;
 }
 
 // Where a stretch of a row starts in its table, for this key: the frame's for the noise, the
-// texture's own (the same in every frame) for the texture.
+// texture's own (the same in every frame) for the texture. Now and then both start at the same place;
+// as no two tables share a draw, the grain is no stronger there than elsewhere.
 size_t table_offset(uint64_t key, uint32_t plane, uint32_t row, size_t stretch) {
     return mix(key ^ mix(uint64_t{plane} << 56 ^ uint64_t{row} << 24 ^ stretch)) % kOffsets;
 }
@@ -57,8 +81,9 @@
 
 SensorNoise::SensorNoise(int level)
     : level_(std::clamp(level, 1, kMaxLevel)),
-      luma_{gaussian_table(level_, 1), gaussian_table(kTextureLevel, 2)},
-      chroma_{gaussian_table(level_ / 2.0, 3), gaussian_table(kTextureLevel / 2.0, 4)} {}
+      luma_{gaussian_table(Grain::LumaNoise, level_), gaussian_table(Grain::LumaTexture, kTextureLevel)},
+      chroma_{gaussian_table(Grain::ChromaNoise, level_ / 2.0),
+              gaussian_table(Grain::ChromaTexture, kTextureLevel / 2.0)} {}
 
 void SensorNoise::add(uint64_t n, const Frame &clean, Frame &out) const {
     const uint64_t frame_key = mix(n);
